From Python, an `NP.Mesh` exposes its components only as the separate attributes `hrc`, `nps` and `skip_dmas`, so a script must search all three by hand to find one.

Please add `Mesh.find(ident)`, giving the matching component or `None`. Also add `Mesh.components(types=(), *, has_lut=None, col=None, row=None)`, listing HRC, NPs and skip DMAs, in that order, that meet the given criteria. `Info.supports(types)` should answer the type question for a single component.

Results must be live views, like those from `nps`, so an edit through one reaches the mesh. Existing attributes keep their behaviour.

The Mesh binding exposes its contents as three separate attributes. `hrc` is an optional view, while `nps` and `skip_dmas` are lists built by `element_views`. Each answers "what is in this part", and none answers "which component has this identifier" or "which components can do this work". A script that holds an `Ident` has to test `hrc` for None, compare its `ident`, and then loop over the two lists.

That loop is easy to get slightly wrong. Forgetting the HRC or the skip DMAs gives an answer that looks plausible but is incomplete. Type questions have a similar problem, because the `types` getter returns a fresh list, so every caller writes its own containment test. The binding already reaches all three parts, so it is the natural place to do the search once.

The results must be views and not copies. `element_views` builds each `View<np::Info>` from the mesh, the `element<list>` step and an index, so a write through the view lands in the mesh. If `find` returned a plain `np::Info`, the caster would wrap an independent copy, and setting `has_lut` on the result would silently change nothing in the mesh. That would contradict what `nps` does today.

I therefore generalise the loop in `element_views` instead of writing a second one. A helper, `append_views`, walks one list, asks a predicate about each `np::Info`, and adds a view carrying the original index. The index matters: filtering a ready-made list and renumbering the survivors would produce views of the wrong elements. `element_views` becomes a call with a predicate that always accepts, and it still reserves room for the whole list, so `nps` and `skip_dmas` return the same elements in the same order.

The HRC is not in a list, so it needs its own step. The `hrc` getter already has the right logic: check the optional, then build a view through `mesh_hrc`. I move that logic into `hrc_view` and let both the getter and the search use it. The attribute still returns None for a mesh without an HRC and a view otherwise, and the setter is untouched.

The search order is the HRC, then `nps`, then `skip_dmas`, each list in its own order. It has to be fixed and documented for two reasons. `components` returns a list whose order callers will see, and `find` returns the first match when two entries carry the same identifier. The constructors shown in this binding do not check for duplicates themselves, so I prefer a stated rule to an accidental one.

`find` compares identifiers with `hw::Ident`'s own equality, which covers column, row, id and channel. The channel distinguishes skip DMA entries, so ignoring it would merge components that the mesh keeps apart. The consequence is that an identifier with a nonzero channel does not match an NP stored with channel 0, and I think that is correct. When nothing matches, the answer is None, as it is for a missing HRC, because asking about an absent component is an ordinary question and not a failure.

Take a mesh without an HRC or skip DMAs and with two NPs. The first is `Info(Ident(1, 1, 0), [Type.CNP1])`, and the second is `Info(Ident(1, 1, 1), [Type.CNP1, Type.FNP3], True)`. Today `mesh.nps` gives two views, and `mesh.find` raises AttributeError because the class has no such method. With the new method, `mesh.find(Ident(1, 1, 1))` gives a view of index 1 in `nps`, and `mesh.find(Ident(1, 1, 1, 2))` gives None because the channels differ.

On the same mesh, `mesh.components()` lists both NPs, `mesh.components([Type.FNP3])` lists only the second, and `mesh.components([Type.CNP1], has_lut=False)` lists only the first. `mesh.components(col=2)` is an empty list. Setting `has_lut = True` on the view returned for the first NP changes `mesh.nps[0].has_lut` as well, because both views resolve to the same element.

For types I take an iterable and convert it with `types_from`, exactly as the `Info` constructor does. Several types mean that the component must support all of them, which is the useful reading when placing work. It is also the one a caller can easily widen to "any of them" by making several calls. Both sets are ordered, so `std::includes` expresses the test directly, and an empty selection is accepted by every component. An element that is not an `NP.Type` raises the RuntimeError that `types_from` documents.

Taking an iterable has a second benefit. The mesh class is bound in a different function from the `Type` enumeration, and pybind11 writes signatures when a function is defined. A bare `hw::Type` parameter might then appear in the help text under its C++ name. An iterable avoids this, and the elements are cast at call time, when the enumeration exists. I say so beside the registration function, since the dependency is not obvious there.

The iterable may be a generator, and so may run arbitrary Python code, including code that replaces `nps`. For that reason the filter is completed before the mesh is read, and the loop over a list never calls back into Python. The remaining criteria are optionals where None means "do not care", and they are keyword-only because a bare `True` or a pair of small integers would be unreadable at the call site. A column or row outside `uint8_t` is refused by pybind11 with TypeError, as it is in the `Ident` constructor.

The views inherit the existing rules without extra code. A view of a device's mesh is read-only, and a part built from it takes over that flag, so searching works there while editing a result is still refused with AttributeError. A result held while `nps` is replaced resolves again by index: it may then show a different component, or raise IndexError when the list is too short. The `find` documentation mentions the index, because someone might expect the view to follow the identifier.

A test should pin down the order over a mesh that has all three kinds of component, `find` for one entry of each kind, and None for an unknown identifier and for a differing channel. It should check that editing a filtered result changes the right element, preferably one whose index in `nps` differs from its position in the result, since that is where an index mistake would show. It should also cover each criterion alone and combined, the empty selection, a generator as `types`, and `Info.supports` with one, several and no types.

@@ -3,8 +3,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +79,12 @@
 template <class T>
 bool same(T const& a, T const& b) {
     return a == b;
+}
+
+// Whether a component supports every type of `wanted`, which an empty set always satisfies. Both
+// sets are sorted, as std::includes requires.
+bool supports_all(np::Info const& info, std::set<hw::Type> const& wanted) {
+    return std::includes(info.types.begin(), info.types.end(), wanted.begin(), wanted.end());
 }
 
 // def_submodule reuses an existing module of that name. This lets register_np_mesh_classes and
@@ -118,24 +128,73 @@
             static_cast<uint32_t>(fsram),       static_cast<uint32_t>(tsram),        static_cast<uint32_t>(evsram)};
 }
 
-// Views of the elements of a list of the mesh, each found again by its index.
+// Adds to `views` a view of each element of a list of the mesh that `keep` accepts, in list order.
+template <auto list, class Keep>
+void append_views(View<Mesh> const& mesh, Keep const& keep, std::vector<View<np::Info>>& views) {
+    // Each view records only the list and the element's index in it, and finds the element again
+    // when used, so a view whose index is past the end of a later, shorter list raises IndexError.
+    // `keep` must not run Python code, which could replace the list during the loop.
+    auto const& infos = mesh.get().*list;
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (keep(infos[i])) views.emplace_back(mesh, &element<list>, i);
+}
+
+// Views of all the elements of a list of the mesh, each found again by its index.
 template <auto list>
 std::vector<View<np::Info>> element_views(View<Mesh> const& mesh) {
-    // The count is taken once, when the getter runs. Each view records only the list and its index
-    // and finds the element again when used, so a view whose index is past the end of a later,
-    // shorter list raises IndexError.
-    size_t const count = (mesh.get().*list).size();
     std::vector<View<np::Info>> views;
-    views.reserve(count);
-    for (size_t i = 0; i < count; ++i) views.emplace_back(mesh, &element<list>, i);
+    views.reserve((mesh.get().*list).size());
+    append_views<list>(mesh, [](np::Info const&) { return true; }, views);
     return views;
 }
+
+// A view of the HRC of the mesh, or nothing when the mesh has none. The view goes through mesh_hrc
+// instead of copying the Info.
+std::optional<View<np::Info>> hrc_view(View<Mesh> const& mesh) {
+    if (!mesh.get().hrc) return std::nullopt;
+    return View<np::Info>(mesh, &mesh_hrc);
+}
+
+// Views of the components of the mesh that `keep` accepts: the HRC, then the NPs, then the skip
+// DMAs. The DMA endpoints are plain identifiers without an Info, so they are not among them.
+template <class Keep>
+std::vector<View<np::Info>> component_views(View<Mesh> const& mesh, Keep const& keep) {
+    std::vector<View<np::Info>> views;
+    if (auto const hrc = hrc_view(mesh); hrc && keep(hrc->get())) views.push_back(*hrc);
+    append_views<&Mesh::nps>(mesh, keep, views);
+    append_views<&Mesh::skip_dmas>(mesh, keep, views);
+    return views;
+}
+
+// The first component, in the order of component_views, whose identifier equals `ident`, channel
+// included.
+std::optional<View<np::Info>> find_view(View<Mesh> const& mesh, hw::Ident const& ident) {
+    auto const views = component_views(mesh, [&ident](np::Info const& info) { return info.ident == ident; });
+    if (views.empty()) return std::nullopt;
+    return views.front();
+}
+
+// The criteria of Mesh.components. One left empty accepts any component.
+struct ComponentFilter {
+    std::set<hw::Type> types;  // all of them must be supported
+    std::optional<bool> has_lut;
+    std::optional<uint8_t> col;
+    std::optional<uint8_t> row;
+
+    bool accepts(np::Info const& info) const {
+        if (has_lut && info.has_lut != *has_lut) return false;
+        if (col && info.ident.col != *col) return false;
+        if (row && info.ident.row != *row) return false;
+        return supports_all(info, types);
+    }
+};
 
 }  // namespace
 
 // Registers SramSize and Mesh in the NP submodule and installs the translator that turns a refused
 // edit into AttributeError. Mesh's constructor takes a SramSize, so SramSize is bound first in
-// this function.
+// this function. Mesh.components takes its types as an iterable, whose elements are cast when it is
+// called: NP.Type is bound by register_np_types, so it may not exist yet when Mesh is defined.
 void register_np_mesh_classes(py::module_& m) {
     py::module_ np_module = np_submodule(m);
     // A local translator applies only to exceptions leaving functions of this module. Only
@@ -221,12 +280,8 @@
     // and assigning None removes it.
     mesh_class.def_property(
         "hrc",
-        [](MeshView const& self) -> std::optional<View<np::Info>> {
-            if (!self.get().hrc) return std::nullopt;
-            // Checked on every read, so a view is only made while the mesh has an HRC. The view
-            // goes through mesh_hrc instead of copying the Info.
-            return View<np::Info>(self, &mesh_hrc);
-        },
+        // Checked on every read, so a view is only made while the mesh has an HRC.
+        [](MeshView const& self) { return hrc_view(self); },
         [](MeshView const& self, std::optional<np::Info> hrc) { self.edit().hrc = std::move(hrc); },
         "HRC if installed.");
     // Each read returns a new Python list of element views. Appending to or removing from that
@@ -239,6 +294,26 @@
         [](MeshView const& self, Infos nps) { self.edit().nps = std::move(nps); }, "Neural processors");
     view_property<&Mesh::np_sram_size>(mesh_class, "np_sram_size",
                                        "Size of shared SRAM available inside the mesh for NPs.");
+    // Both searches return views, like `hrc`, `nps` and `skip_dmas`: an edit made through a result
+    // goes to the mesh, and is refused on a device's mesh.
+    mesh_class.def(
+        "find", [](MeshView const& self, hw::Ident ident) { return find_view(self, ident); }, py::arg("ident"),
+        "The HRC, neural processor or skip DMA with this identifier (channel included), or None.\n\n"
+        "The first match is returned, searching the HRC, then nps, then skip_dmas. A result from a\n"
+        "list refers to its index there, so it does not follow the component if the list is replaced.");
+    mesh_class.def(
+        "components",
+        [](MeshView const& self, py::iterable const& types, std::optional<bool> has_lut, std::optional<uint8_t> col,
+           std::optional<uint8_t> row) {
+            // Reading the iterable can run Python code that changes the mesh, so the filter is
+            // complete before the mesh is read.
+            ComponentFilter const filter{types_from(types), has_lut, col, row};
+            return component_views(self, [&filter](np::Info const& info) { return filter.accepts(info); });
+        },
+        py::arg("types") = py::tuple(), py::kw_only(), py::arg("has_lut") = py::none(), py::arg("col") = py::none(),
+        py::arg("row") = py::none(),
+        "The HRC, neural processors and skip DMAs, in that order, that meet the given criteria.\n\n"
+        "A component must support all of `types`; a criterion left out accepts any component.");
     equality<Mesh>(mesh_class, &same<Mesh>);
 }
 
@@ -316,6 +391,14 @@
     info_class.def_static(
         "hrc", [](bool has_lut) { return InfoView(np::Info{{}, {hw::Type::HRC}, has_lut}); }, py::arg("has_lut"),
         "Construct an nuvra.NP.Info for HRC with optional LUT.");
+    // The same test as the `types` criterion of Mesh.components, for one component.
+    info_class.def(
+        "supports",
+        [](InfoView const& self, py::iterable const& types) {
+            auto const wanted = types_from(types);
+            return supports_all(self.get(), wanted);
+        },
+        py::arg("types"), "Whether the Hardware Component supports all the given types.");
     equality<np::Info>(info_class, &same<np::Info>);
 
     // NpSpace is bound by value, not as a View. Its x and y are read-only, and shape is converted
